The check for databases that a case leaves open misses some of them. When a case opens a second database under a name that is still open, the first is neither reported nor closed. When the library refuses a `closedb`, as it does inside that database's own message box, the runner still counts the database as closed. Such leaks should be reported and closed at the end of the case, in the order of opening. Each report should name the line of the open, and also say so if the final close fails. A database opened without a name needs a readable report too.

At the end of a case the runner is meant to do two things with a database that the case forgot: report it and close it. What it relies on for that is `state.open`, a map from a database name to a bool. The weakness is that a name is not a database. The map answers whether the name has been closed, while the question at the end is whether each handle from the library has been closed, and the two come apart in several ways.

The first is reuse of a name. On a successful open the runner writes `state->databases[step.handleName] = opened` and sets the bool to true. If the name already stands for an open database, its old handle is overwritten and no other record of it exists in these maps. The bool was true before and is true afterwards, so nothing shows that two databases are now open.

The second is a refused close. The `CALL_CLOSEDB` branch sets the bool to false whatever `closeDatabase` returned, and its comment says this is done so that `runCase` does not report or close the database again. That would be right if every close ended the database. The library's interface says otherwise: a call made from inside a message box on the database whose box it is changes nothing and returns `SERVER_FAILED`. The database is still open after such a call, but the runner has already forgotten it.

Here is the reuse case with values. Suppose line 4 opens `a` and gets handle 16, line 5 opens `a` again and gets 32, and line 6 closes `a` with result 0. Today `databases["a"]` ends up as 32 and the bool as false, so the loop at the end skips the name. Handle 16 stays open and no problem is recorded. With one record per handle, the close at line 6 removes 32, handle 16 remains, and the case gets "line 4: database a is still open at the end" before the runner closes it.

The refused close works out similarly. Suppose `a` is opened at line 3, and a `closedb` on it from inside its overwrite prompt returns 2, as the case expects. If the case never closes `a` afterwards, today's bool is already false and the leak passes silently. If the close counts only when it returns `SERVER_OK`, the record from line 3 survives, is reported with its line, and the database is closed. A case that does close `a` properly after the box sees no difference, because that second close removes the record.

So the state should hold a list of open databases, each with its handle, its name and the line of the step that opened it. The `databases` map keeps its job, which is to turn a name in a later step into the last handle opened under that name, dead or not. I want to keep dead handles there, since a case must be able to use a closed database and check that the library refuses it.

One alternative is to report a problem as soon as an open reuses a name that is still open. That would cover the first gap only, and it would still need the old handle to close it. Another is to keep the map of bools and guard the close with the result. That repairs the refused close but leaves the overwritten handle lost. Following handles deals with both through the same record, so I prefer it.

Removal should match on the handle rather than on the name. With a reused name, the name alone does not say which of the two databases was closed, while the handle passed to the call does. It also covers a `closedb` step that gives its handle as a raw number: if that number belongs to a database the case opened and the call succeeds, the record goes away. Today such a step leaves the bool at true, and the database is reported as open although it is not.

Using `SERVER_OK` as the test for a finished database fits the interface. `ascii_serverCloseDatabase` returns `SERVER_OK` even when the table file could not be written, and `SERVER_FAILED` only for a bad handle, which includes the call from inside the box. A write error therefore cannot leave a dead database on the list. Closing a name a second time is harmless too: the first success has removed the record, and the second call, normally refused, finds nothing to remove.

An open can also produce a handle without a name. `expectsHandle` is documented as a non-zero handle named `handleName`, so a step that expects 0 probably carries an empty name. If the library returns a handle anyway, today it is stored under the empty string, the report reads "database  is still open at the end", and a second such open overwrites the first. I keep these in the list like the others but leave them out of `databases`, because `handleArgument` treats an empty name as a raw handle and never looks it up. The report then calls it the database opened here, and the line number in front says where that is.

The line number is worth having in any case. The contract of `runCase` says that each problem names its line, and the present text "database a is still open at the end" does not. Once a name can appear twice in the report, the line is also the only thing that tells the two apart. The open step already has it, so the record only has to copy it.

The order of these reports changes as a result. The map yields names in sorted order, while a list yields the order in which the databases were opened. For someone reading a case from top to bottom the second is more useful. The closing itself keeps its place: after `clearFaults`, so that a waiting fault does not strike it, and before the last `finish`, so that a box shown by one of these closes is still collected.

The result of that final close is ignored today. With the new rule it deserves a look, because no box is showing by then and a database that is really open should close with `SERVER_OK`. If it does not, the library has either lost the database or given out the same handle twice, and both are findings. I add a second problem with the same line and the result, and go on to the next record so that one refusal does not keep the others open.

A test should pin down the reused name, the refused close inside a box with and without a later successful close, a raw-handle close of an open database, and an unnamed open that unexpectedly yields a handle. A table of fake `ServerCalls` functions can give chosen handles and results for each, and the problem texts can be compared exactly. The existing case data also has to be checked: any case that hides one of these leaks today will now fail, and the remedy there is to give the case its missing `closedb`.

@@ -115,9 +115,17 @@
 
 namespace {
 
+// A database the library has handed out and not yet closed. It is followed by its handle, because
+// a case may open a second database under a name that is still in use.
+struct OpenDatabase {
+    DatabaseHandle handle = 0;
+    std::string name; // as the open step gives it; empty when that step names none
+    int line = 0;     // of the open step
+};
+
 struct CaseState {
-    std::map<std::string, DatabaseHandle> databases; // by name, dead ones included
-    std::map<std::string, bool> open;                // by name: not yet closed
+    std::map<std::string, DatabaseHandle> databases; // by name: the last one opened, dead or not
+    std::vector<OpenDatabase> open;                  // not yet closed, in the order opened
     std::map<std::string, ModuleHandle> modules;     // by name
     // Set by runInside, which returns nothing to the step loop because the library's call lies
     // between them.
@@ -146,6 +154,32 @@
     }
     *db = found->second;
     return true;
+}
+
+// Records a database the library has just handed out. Without a name it cannot be used by later
+// steps, but it still has to be closed, so it enters the list all the same.
+void noteOpened(const CaseStep &step, DatabaseHandle handle, CaseState *state)
+{
+    if (!step.handleName.empty())
+        state->databases[step.handleName] = handle;
+    OpenDatabase opened;
+    opened.handle = handle;
+    opened.name = step.handleName;
+    opened.line = step.line;
+    state->open.push_back(opened);
+}
+
+// Takes a database the library has closed off the list. Its name stays in databases, so that a
+// case can go on to use the dead handle. A handle the case did not open is not on the list, and
+// nothing happens then.
+void noteClosed(DatabaseHandle handle, CaseState *state)
+{
+    for (auto open = state->open.begin(); open != state->open.end(); ++open) {
+        if (open->handle == handle) {
+            state->open.erase(open);
+            return;
+        }
+    }
 }
 
 // Makes the call and gives its result; false when the case is broken.
@@ -182,19 +216,18 @@
     }
     case CALL_OPEN: {
         DatabaseHandle opened = calls.openDatabase(0x1111, 0x2222, 0x3333, (int32_t)n[0]);
-        if (opened) {
-            state->databases[step.handleName] = opened;
-            state->open[step.handleName] = true;
-        }
+        if (opened)
+            noteOpened(step, opened, state);
         *result = (int64_t)opened;
         break;
     }
     case CALL_CLOSEDB:
         *result = calls.closeDatabase(db);
-        // The name counts as closed whatever the call returned, so runCase does not report or
-        // close it again. A raw handle has no name to mark.
-        if (!step.handleName.empty())
-            state->open[step.handleName] = false;
+        // Only SERVER_OK ends a database. A refused close, such as one made from inside the
+        // database's own box, leaves it open, and the case still has to close it. A raw handle
+        // counts as well when it is that of an open database.
+        if (*result == SERVER_OK)
+            noteClosed(db, state);
         break;
     case CALL_CREATE: *result = calls.createTable(db, textArgument(step, 0), 0x4444, (int32_t)n[0]); break;
     case CALL_CLOSETABLE: *result = calls.closeTable(db); break;
@@ -282,6 +315,22 @@
                             std::to_string(step.expectedResult));
     }
     return true;
+}
+
+// Reports the databases the case has left open, in the order they were opened, and closes them.
+void closeLeftOpen(const ServerCalls &calls, CaseState *state, std::vector<std::string> *problems)
+{
+    for (const OpenDatabase &open : state->open) {
+        std::string what = "line " + std::to_string(open.line) + ": ";
+        what += open.name.empty() ? std::string("the database opened here") : "database " + open.name;
+        problems->push_back(what + " is still open at the end");
+        // No box is showing any more, so the library has no reason to refuse this close. A refusal
+        // is a finding of its own and does not keep the remaining databases from being closed.
+        int32_t result = calls.closeDatabase(open.handle);
+        if (result != SERVER_OK)
+            problems->push_back(what + " cannot be closed, result " + std::to_string(result));
+    }
+    state->open.clear();
 }
 
 } // namespace
@@ -314,14 +363,9 @@
     // Done before the databases are closed, so that a fault still waiting does not hit those
     // calls.
     host->clearFaults();
-    for (const auto &open : state.open) {
-        if (!open.second)
-            continue;
-        problems->push_back("database " + open.first + " is still open at the end");
-        // A box shown by this close finds no level queued and is noted as unexpected; the finish
-        // below collects it.
-        calls.closeDatabase(state.databases[open.first]);
-    }
+    // A box shown by one of these closes finds no level queued and is noted as unexpected; the
+    // finish below collects it.
+    closeLeftOpen(calls, &state, problems);
     script->finish(problems);
     // Reset before the modules are closed, so that the library is not left with the handle of a
     // closed one.
